The tab pages journey names a tab by a bare level and index, and its helpers search the level's tab set again to find the page, through a lookup that can return null and that one helper dereferences unchecked. The walk already holds the tab's table entry at that point. Let the page and caption checks work from that entry, so that no page lookup can fail. Failures in these checks should say which tab they concern and, during the walk, which level's round. Keep every page, caption and read-out check at least as strict as it is today.

The fixture identifies a tab by two integers. PageOf takes nLevel and nIndex, walks TabSet(nLevel) until an entry has that index, and returns a pointer to its page, or nullptr at the end of the loop. ExpectOnlyPageOf and ExpectCaptionsOfThePageShown both take the same two integers and both call PageOf. The test body, meanwhile, iterates over the tab set itself, so it holds the TabSetEntry and breaks it up into numbers that the helpers turn back into the same entry.

The cost is mostly in reading. To know what ExpectOnlyPageOf(nLevel, nLast - 1) means, I have to go through PageOf, see that it can fail, and work out whether it can fail here. The two helpers also treat that failure differently. ExpectOnlyPageOf has an ASSERT_NE against nullptr, while ExpectCaptionsOfThePageShown dereferences the result straight away. An ASSERT in a helper only returns from the helper, so the assertion in the first would not protect the second, which runs later in the same iteration.

With the present calls this is not a live crash, because the indexes passed to the caption helper come from the very set that PageOf searches. I therefore treat it as an awkward shape and not as a bug. The null case exists only because the entry has been thrown away and must be found again. If the helpers take the entry, the case disappears and there is nothing left to guard.

So ExpectOnlyPageOf and ExpectCaptionsOfThePageShown will take a const TabSetEntry&, call pfnPage on it with Dlg(), and hold the page as a CWnd reference. PageOf then has no use and goes. TabSet returns a span, and the test already keeps one across a whole round at a level, so passing references to its elements asks for no longer a lifetime than the code relies on now.

I considered keeping the integers and making PageOf return a reference after a failed expectation. That still needs something to return when the search finds nothing, and it keeps the search. A small struct holding level and index would make the calls look tidier but would leave the lookup where it is. The table entry already has the index and the page together, so it is the natural thing to pass.

The entry does not carry its level, and nLevel appears in some failure messages today. Only two of the checks in ExpectOnlyPageOf print it: the template comparison and the final ShownOnScreen. The GetCurSel and m_pActiveTab checks print neither level nor tab. SCOPED_TRACE suits this better than threading a parameter through for the sake of messages. Each helper will state the tab, and the loop over the levels will state whose round is running, so every failure inside gets both.

One case needs care. At the end of each round the test chooses tab 0, which brings the console back to level 0, and then expects the page of level 0. In the round of level 3, a trace that said only level 3 and tab 0 would mislead the reader. The present message says level 0, tab 0 there. I want a small helper for that state which adds its own trace naming the model tab at level 0. The outer line then reads as the round, and the inner one as what is expected.

That helper also removes a repeated pair. Three places check m_nAccessLevel against 0 and then the page of level 0; two more, at the start of the walk and after LeaveLevel, check only the page. With one helper all five check both. The additional level check should hold in those two places: m_nAccessLevel is initialised to 0 in the main dialog, and LeaveLevel is documented as going back to level 0.

Dropping the ASSERT_NE must not loosen anything. Today it quietly requires that each level has a tab with index 0 and one with index nLast - 1. I will state that directly: the set has at least two entries, and the entry at position i has nIndex equal to i. This follows from what already passes. The strip has as many items as the set has entries, tab_sets.h gives the entries in index order, and each index is found as the current selection.

Those assertions come before the first use of tabs.front(), together with the item count comparison, so front(), back() and the element before the last are all safe to take. Moving the item count check ahead of the first page check changes only which failure is reported first. The walk over the remaining tabs can then run over tabs.subspan(1), which says what the loop from i = 1 means without the repeated tabs[i].

Take level 1 and index 6, the pair that kFactoryLevel and kFactoryTab name. Under the present lines ExpectOnlyPageOf(1, 6) searches the set of level 1 for index 6, and after SwitchTheReadOutOn the caption helper makes the same search again. Under the new lines both receive the entry whose nIndex is 6, and both call its pfnPage. The page is the same, and so are the expected selection of 6 and the condition that switches the read-out on.

For the arrow keys, take a set of ten tabs. Now nLast is 9, and after VK_LEFT the helper looks up index 8. With the entries it gets tabs[tabs.size() - 2], which is position 8, and the position check has already established that its nIndex is 8. After VK_RIGHT it gets tabs.back(), index 9. The keys pressed and the pages expected are therefore unchanged.

The cast to CDialog for GetTemplateID is written out three times across the two regions that compare templates and look up captions. As I am rewriting the first of them, I will give the cast one small static function and use it in both. I keep the cast from CWnd as it is, because ShownPages returns CWnd pointers. The comparison stays on template ids, since a failing list of ids tells a reader much more than a list of addresses.

The literal steps such as EnterLevel(3) followed by ChooseTab(9) stay. They are the operator's actions, ChooseTab takes an index, and no page is looked up from them. In the language switch journey only the checks of the return to level 0 change, and its comparison of the item count with the set of level 0 remains beside the first of them. What the journey must still pin down is the same as before: one page shown, the right tab selected, the captions in the chosen language, and the read-out only with the factory page.

@@ -22,33 +22,33 @@
 
 class TabPagesJourney : public ConsoleJourney {
 protected:
-    // The page that tab nIndex shows at nLevel.
-    CWnd* PageOf(int nLevel, int nIndex)
+    // The template of a tab page, a sub-page or a dialog, all of which are dialogs.
+    static UINT TemplateOf(CWnd& page) { return static_cast<CDialog&>(page).GetTemplateID(); }
+    // The tab is selected and only its page is shown, whole on the screen.
+    void ExpectOnlyPageOf(const TabSetEntry& tab)
     {
-        for (const TabSetEntry& tab : TabSet(nLevel))
-            if (tab.nIndex == nIndex)
-                return &tab.pfnPage(Dlg());
-        return nullptr;
-    }
-    // Only the page of tab nIndex at nLevel is shown, whole on the screen.
-    void ExpectOnlyPageOf(int nLevel, int nIndex)
-    {
-        CWnd* page = PageOf(nLevel, nIndex);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(Dlg().m_ctrlTab.GetCurSel(), nIndex);
-        EXPECT_EQ(Dlg().m_pActiveTab, page);
+        SCOPED_TRACE("the page of tab " + std::to_string(tab.nIndex));
+        CWnd& page = tab.pfnPage(Dlg());
+        EXPECT_EQ(Dlg().m_ctrlTab.GetCurSel(), tab.nIndex);
+        EXPECT_EQ(Dlg().m_pActiveTab, &page);
         std::vector<UINT> shown;
         for (CWnd* p : ShownPages())
-            shown.push_back(static_cast<CDialog*>(p)->GetTemplateID());
-        EXPECT_EQ(shown, std::vector<UINT>{static_cast<CDialog*>(page)->GetTemplateID()})
-            << "the templates of the pages shown at level " << nLevel << ", tab " << nIndex;
-        EXPECT_TRUE(ShownOnScreen(*page, 0)) << "level " << nLevel << ", tab " << nIndex;
+            shown.push_back(TemplateOf(*p));
+        EXPECT_EQ(shown, std::vector<UINT>{TemplateOf(page)}) << "the templates of the pages shown";
+        EXPECT_TRUE(ShownOnScreen(page, 0));
+    }
+    // Level 0 with the page of its model tab, where the console starts and comes back to.
+    void ExpectModelPageAtLevelZero()
+    {
+        SCOPED_TRACE("the model tab at level 0");
+        EXPECT_EQ(Dlg().m_nAccessLevel, 0);
+        ExpectOnlyPageOf(TabSet(0).front());
     }
     // The captions of page (a tab page, a sub-page or a dialog) that read in the other
     // language are those it keeps in one language.
     void ExpectCaptionsInTheLanguage(CWnd& page)
     {
-        const UINT nTemplate = static_cast<CDialog&>(page).GetTemplateID();
+        const UINT nTemplate = TemplateOf(page);
         const PageCaptions* kept = FindPageCaptions(nTemplate);
         const std::set<std::string> other = CaptionsInTheOtherLanguage(page, GetParam());
         if (GetParam() == 1) {
@@ -63,9 +63,10 @@
     // The captions of the page shown, with the calibration tab's factory sub-pages and its
     // feed compensation view; the main dialog's feed compensation read-out only with the
     // factory page.
-    void ExpectCaptionsOfThePageShown(int nLevel, int nIndex)
+    void ExpectCaptionsOfThePageShown(const TabSetEntry& tab)
     {
-        CWnd& page = *PageOf(nLevel, nIndex);
+        SCOPED_TRACE("the captions of tab " + std::to_string(tab.nIndex));
+        CWnd& page = tab.pfnPage(Dlg());
         ExpectCaptionsInTheLanguage(page);
         for (const UINT nID : kFeedCompReadOut)
             EXPECT_EQ(ShownOnScreen(Dlg(), nID), &page == &Dlg().m_tabShip) << "read-out " << nID;
@@ -87,7 +88,7 @@
         });
         ASSERT_TRUE(Press(IDC_CALIB_FEED_COMP_VIEW));
         // The arrow keys that follow go to the strip again.
-        ASSERT_TRUE(ChooseTab(nIndex));
+        ASSERT_TRUE(ChooseTab(tab.nIndex));
     }
     // On the factory page: Compensation View switches the read-out on, which the status
     // decoder then fills.
@@ -115,38 +116,41 @@
 TEST_P(TabPagesJourney, EveryTabOfEveryLevelShowsItsPageAlone)
 {
     Run([&](CHelmoDlg& d) {
-        ExpectOnlyPageOf(0, 0);
+        ExpectModelPageAtLevelZero();
         for (int nLevel = 0; nLevel < kAccessLevels; ++nLevel) {
+            SCOPED_TRACE("the round of level " + std::to_string(nLevel));
             if (nLevel > 0) {
                 ASSERT_TRUE(EnterLevel(nLevel));
             }
-            ExpectOnlyPageOf(nLevel, 0);
+            // The model tab and at least one more, each entry at its own index of the strip.
             const auto tabs = TabSet(nLevel);
+            ASSERT_GE(tabs.size(), 2u);
             ASSERT_EQ(d.m_ctrlTab.GetItemCount(), static_cast<int>(tabs.size()));
-            for (std::size_t i = 1; i < tabs.size(); ++i) {
-                ASSERT_TRUE(ChooseTab(tabs[i].nIndex)) << "level " << nLevel;
-                ExpectOnlyPageOf(nLevel, tabs[i].nIndex);
-                if (nLevel == kFactoryLevel && tabs[i].nIndex == kFactoryTab)
+            for (std::size_t i = 0; i < tabs.size(); ++i)
+                ASSERT_EQ(tabs[i].nIndex, static_cast<int>(i));
+            ExpectOnlyPageOf(tabs.front());
+            for (const TabSetEntry& tab : tabs.subspan(1)) {
+                ASSERT_TRUE(ChooseTab(tab.nIndex)) << "tab " << tab.nIndex;
+                ExpectOnlyPageOf(tab);
+                if (nLevel == kFactoryLevel && tab.nIndex == kFactoryTab)
                     SwitchTheReadOutOn();
-                ExpectCaptionsOfThePageShown(nLevel, tabs[i].nIndex);
+                ExpectCaptionsOfThePageShown(tab);
             }
             Screenshot("level" + std::to_string(nLevel));
             // The arrow keys move along the strip that has the focus after the click.
-            const int nLast = tabs.back().nIndex;
             ASSERT_TRUE(PressKeyOnScreen(d, VK_LEFT));
-            ExpectOnlyPageOf(nLevel, nLast - 1);
+            ExpectOnlyPageOf(tabs[tabs.size() - 2]);
             ASSERT_TRUE(PressKeyOnScreen(d, VK_RIGHT));
-            ExpectOnlyPageOf(nLevel, nLast);
+            ExpectOnlyPageOf(tabs.back());
             // The model tab returns to level 0 and its page.
             ASSERT_TRUE(ChooseTab(0));
-            EXPECT_EQ(d.m_nAccessLevel, 0);
-            ExpectOnlyPageOf(0, 0);
+            ExpectModelPageAtLevelZero();
         }
         // The level gesture returns to level 0 from a raised level's page too.
         ASSERT_TRUE(EnterLevel(3));
         ASSERT_TRUE(ChooseTab(9));
         ASSERT_TRUE(LeaveLevel());
-        ExpectOnlyPageOf(0, 0);
+        ExpectModelPageAtLevelZero();
     });
 }
 
@@ -160,9 +164,8 @@
         AnswerLanguageDialogWithTheOtherLanguage();
         ASSERT_TRUE(Press(IDC_LANGUAGE));
         EXPECT_NE(g_nLanguage, nLanguage);
-        EXPECT_EQ(d.m_nAccessLevel, 0);
         EXPECT_EQ(d.m_ctrlTab.GetItemCount(), static_cast<int>(TabSet(0).size()));
-        ExpectOnlyPageOf(0, 0);
+        ExpectModelPageAtLevelZero();
         Screenshot("from_control_tab");
 
         // From the factory settings tab of level 1, which asks for a restart.
@@ -179,8 +182,7 @@
         EXPECT_EQ(strBox, "Please re-run the program.");
         EXPECT_EQ(g_nLanguage, nLanguage);
         platform::test::Pump(200);
-        EXPECT_EQ(d.m_nAccessLevel, 0);
-        ExpectOnlyPageOf(0, 0);
+        ExpectModelPageAtLevelZero();
     });
 }
 
